Moving the list box's selection to a row is spelled out twice, once for type-ahead and once for SetSelIndex. The two copies can drift apart, so that one of them no longer scrolls, say. Keep this in a single place, with behaviour unchanged.

Type-ahead and SetSelIndex finish with the same three steps. Each builds the QModelIndex for a row in column 0, makes it current with QItemSelectionModel::ClearAndSelect, and scrolls to it. Those steps belong together: without ClearAndSelect the highlight and the selection could part, and without the scroll the chosen entry could stay off the screen. With two copies, a later change to one, such as a scroll hint, is easily forgotten in the other.

I give the view a public selectRow(int row) that holds the three steps, and both callers use it. The view is the right owner, because keyboardSearch already runs there and SetSelIndex already reaches through d_->view for every one of its selection calls. A free function taking the view would also work, but it would only repeat what a member has at hand. The one difference is that SetSelIndex now gets its index from the view's model() instead of d_->model. These are probably the same object, set when the widget is made, and that is worth confirming.

selectRow does no range check. Type-ahead returns before the call when row is below 0, and SetSelIndex has already returned LB_ERR for an invalid index. The clearing branch stays in SetSelIndex, since it does the opposite job and has no second copy. SetSelIndex also still returns the index it was given, which matters because the bookmark bench treats a negative result of SetSelIndex(0) as a failure.

For example, if typing finds row 12, the present lines make row 12 current, select it alone and scroll to it; selectRow(12) does the same in the same order. SetSelIndex(0) on a filled list selects row 0, scrolls there and returns 0, both before and after. A test should pin down that both routes leave exactly the requested row selected and current, and that a row far down the list ends up inside the viewport.

@@ -114,9 +114,15 @@
     int row = typed_.size() > 1 ? find(typed_, current) : -1;
     if (row < 0 && typed_.count(typed_.front()) == typed_.size()) row = find(typed_.left(1), current + 1);
     if (row < 0) return;
-    const QModelIndex found = model()->index(row, 0);
-    selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
-    scrollTo(found);
+    selectRow(row);
+  }
+
+  // Makes an existing row the selected one, with the keyboard's highlight on it, and brings
+  // it onto the screen.
+  void selectRow(int row) {
+    const QModelIndex target = model()->index(row, 0);
+    selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    scrollTo(target);
   }
 
  protected:
@@ -348,9 +354,7 @@
     d_->view->selectionModel()->clearSelection();
     return LB_ERR;
   }
-  const QModelIndex mi = d_->model->index(index, 0);
-  d_->view->selectionModel()->setCurrentIndex(mi, QItemSelectionModel::ClearAndSelect);
-  d_->view->scrollTo(mi);
+  d_->view->selectRow(index);
   return index;
 }
 
